When a running clone ends in failure, the screen shows only a translated reason and leaves no diagnostic trace. An engine failure loses its error code. A disk found changed by the preboot repair shows the same text as an engine report of a target changed during the erase. Write such failures to the program's log with enough detail to tell their causes apart, and leave the screen as it is.

A clone that has started can fail in two ways here. In KVUINotify, a negative report from the engine is turned into a text key by cloning::errorTextKeyForProgress, and only that key goes to showFailView. The numeric iErrCode and the iStepCode beside it are dropped at that point. In prebootRepairEnded, the results Failed and DiskChanged also become text keys and nothing more. DiskChanged even borrows the key for KVBootable::kTargetChangedDuringErase, so the user reads the same sentence whether the engine or the repair found the disk changed.

Take a report with iErrCode -7, which is kAsrFailed. Today it produces a failure text and no other record. With the change it still produces that text, and one warning also gives the target disk, kAsrFailed, -7, the reported step, the step the bar was showing and the text key. Now compare an engine report of -10 with a repair that returns DiskChanged. Without a user cancel, both use the key for -10, so the screen cannot separate them. The log can, because one line says that the engine ended the clone and the other says that the preboot repair found the disk changed.

I write the messages where the failures arrive and not inside showFailView. That function receives only a key, so the code and the origin are already lost there, and it also serves a stop that the user asked for, which is no fault. In KVUINotify the warning has to come before showFailView, because that call moves the step bar to its last step and the shown step would then say nothing about how far the clone got. I compute the key once, so the logged reason and the displayed reason cannot differ. qWarning with qUtf8Printable fits, since Qt is already the base of this class and no logging facility of its own is needed.

A bare number is hard to read in a log, so a small function in the anonymous namespace maps the codes to their enumerator names. It covers the codes that KVBootable can report for a job. kNoTarget and kJobRunning are return values of KVStart, so they are left out. Any other value is called an unlisted error, and because the number is always printed next to the name, a code added to the engine later still shows up usefully. In the repair, the check of isUserCancel stands before the switch and returns, so a confirmed stop writes no failure line. The results Repaired and NothingToRepair stay silent too.

A test can send a report of -7 during an active job and expect one warning that contains kAsrFailed and the number, with the same failure text as before. A second pair of cases should give -10 from the engine and DiskChanged from the repair, and check that the texts match while the warnings differ. If some test setup treats warnings as fatal, its failure cases would have to expect these messages, which still has to be checked.

@@ -80,6 +80,21 @@
                           Qt::AlignHCenter | Qt::AlignTop);
   r.done = button(r.view, QStringLiteral("btn_pri"), NSMakeRect((kWidth - 160) / 2, 60, 160, 40), doneName);
   return r;
+}
+
+// The name of an error the engine reports for a job, for the log. kNoTarget and kJobRunning are
+// answers of KVStart and never come as a report.
+const char* engineErrorName(int code) {
+  switch (code) {
+    case KVBootable::kNoSourceOrTarget: return "kNoSourceOrTarget";
+    case KVBootable::kTargetNotFound: return "kTargetNotFound";
+    case KVBootable::kTargetRefused: return "kTargetRefused";
+    case KVBootable::kAsrFailed: return "kAsrFailed";
+    case KVBootable::kUserCancel: return "kUserCancel";
+    case KVBootable::kTargetChanged: return "kTargetChanged";
+    case KVBootable::kTargetChangedDuringErase: return "kTargetChangedDuringErase";
+    default: return "unlisted error";
+  }
 }
 
 }  // namespace
@@ -639,7 +654,13 @@
     return;
   }
   // A negative report is the job's last one: the engine has already stopped.
-  showFailView(cloning::errorTextKeyForProgress(progress->iErrCode, isUserCancel));
+  // The text shown does not carry the code, so the log keeps it. It is written before showFailView,
+  // which moves the step bar to its last step.
+  const QString reasonKey = cloning::errorTextKeyForProgress(progress->iErrCode, isUserCancel);
+  qWarning("clone: the engine ended the clone onto %s with %s (%d), reported step %d, shown step %d, text %s",
+           qUtf8Printable(jobDisk_.device), engineErrorName(progress->iErrCode), progress->iErrCode,
+           progress->iStepCode, stepFVC->shownStep(), qUtf8Printable(reasonKey));
+  showFailView(reasonKey);
 }
 
 void SelectDrivceViewController::changeProLabelValue(const QString& label) {
@@ -700,10 +721,14 @@
   }
   pathLabel->setText(text(QStringLiteral("BOOTABLE_CLONE_Finishing")));
   switch (result) {
-    case cloning::PrebootRepairResult::Failed: showFailView(QStringLiteral("BOOTABLE_CLONE_error_preboot")); return;
+    case cloning::PrebootRepairResult::Failed:
+      qWarning("clone: the preboot repair on %s failed", qUtf8Printable(jobDisk_.device));
+      showFailView(QStringLiteral("BOOTABLE_CLONE_error_preboot"));
+      return;
     // A disk found changed is reported with the same text as a target that changed after the
-    // erase.
+    // erase; the log tells the two apart.
     case cloning::PrebootRepairResult::DiskChanged:
+      qWarning("clone: the preboot repair found the disk %s changed", qUtf8Printable(jobDisk_.device));
       showFailView(cloning::errorTextKeyForProgress(KVBootable::kTargetChangedDuringErase, false));
       return;
     case cloning::PrebootRepairResult::Repaired:
